The open and save dialogs can hide the very files they are meant to list. An "Other(*.*)" entry leaves out names without a dot wherever Qt matches the pattern literally. In addition, a dialog that starts at an existing file always begins with the first filter, even when only a later one covers that file, so the file's name is filled in but the file is missing from the list. An every-file entry should list every file, and a dialog given a start file should begin with a filter that covers it, if there is one. The text that `qtFilter` returns must stay the same.

Both `openFileName` and `saveFileName` hand `qtFilter(filter)` to `setNameFilter`, call `selectFile(start)` when `start` is not empty, and run the dialog. Nothing in either function relates the filter to the start file, and nothing adjusts the patterns to how Qt reads them. Two separate faults follow, and both have the same effect: a file that the user expects in the list is not there.

The first fault is the pattern `*.*`. The pipe form of these filters follows a Windows convention in which `*.*` means every file. Qt's own dialog treats it as an ordinary wildcard, so a name must contain a dot to match, and Qt's documentation recommends `*` for this reason. A native Windows dialog still honours the old meaning, but elsewhere a file called `README` disappears under an entry that promises everything.

The second fault is the initial filter. `setNameFilter` makes the first entry current, and `selectFile` only places the name and the folder. If the start file belongs to the second entry, the dialog shows its name in the name field while the list filters it out. The main form opens its dialog with `BookFile` as the start name, so a book whose extension is outside the first entry of `kBookFilter` would run into this.

Take the filter `Text(*.a)|*.a|Other(*.*)|*.*` with the start name `/data/notes.b`. Today the dialog receives `Text (*.a);;Other (*.*)` and begins with `Text (*.a)`, which does not match `notes.b`. With the new code it receives the two entries `Text (*.a)` and `Other (*)`. The name `notes.b` fails against `*.a` and matches `*`, so `startFilter` is 1 and the dialog begins with `Other (*)`.

With `/data/README` as the start name, the present code has no good answer at all, because neither `*.a` nor a literal `*.*` matches a name without a dot. Even switching the filter by hand does not reveal the file in Qt's own dialog. Under the new code the second entry is `*`, so `README` matches it and that entry is selected. For `/data/notes.a` the first entry matches and `startFilter` is 0, which is where the dialog begins today.

The shortest way to cure the first fault would be to write `*` inside `qtFilter`. I decide against that because `qtFilter` is declared in the header, and its result for a given string is something that a test probably compares exactly. It stays a plain translation of the pipe form, and the replacement of `*.*` happens only on the way into a dialog. The cost is that the text of `qtFilter` and the text in the dialog differ for that one pattern, and the comment on `dialogPatterns` explains why.

The dialogs then need the caption and the patterns of each entry separately. I could split the result of `qtFilter` at `;;` and search for the parentheses again, but that would parse text that the program has only just assembled. Instead, the loop that reads the pipe form moves into `filterEntries`, which returns a caption and a pattern string per entry. `qtFilter` joins those entries through `qtEntry` with the same `%1 (%2)` format. The truncation at the last opening parenthesis and the treatment of a trailing caption without patterns move along unchanged, so the result of `qtFilter` is the same for any input.

The two dialog functions share everything after their mode and option settings, and both need the new steps. I put that common part into `chosenFile`, which takes the prepared `QFileDialog`. Open keeps `AnyFile` and save keeps `DontConfirmOverwrite`, and both still return an empty string when the dialog is cancelled or gives no file.

To compare the start name with the patterns I use `QDir::match`, which accepts a list of wildcards and ignores case. Ignoring case suits this purpose, since Qt's own dialog filters its list that way by default, so `NOTES.A` counts as covered by `*.a`. Only the last component of the path is compared, which I take from `QFileInfo::fileName()`, because the patterns describe file names and not folders.

That component can be empty, either because `start` is empty, as in the CSV export and the import, or because it ends in a slash. The pattern `*` also matches an empty string, so without a guard such a call would jump to the every-file entry for no reason. `chosenFile` therefore skips the comparison when `startName` is empty, and the dialog begins with the first entry as it does today. The same happens when no entry covers the start name, since there is then no better choice.

There is one trap in selecting the filter. `setNameFilters` simplifies the white space of each entry before it stores it, while `selectNameFilter` looks for the exact text. A caption such as `Text (*.a)` becomes `Text ` after the truncation and yields two spaces before the parenthesis, so the string I built would not be found. I therefore keep an index and read the text back from `dlg.nameFilters()`. The order matters as well: in save mode, Qt's dialog can adapt the extension of a name already in the field when the filter changes, so the filter is chosen first and `selectFile` comes last.

What a user notices is limited to these dialogs. An every-file entry now reads `(*)` where it read `(*.*)`, on Windows too, and the initially chosen entry can differ when a start file is given. In a combined pattern such as `*.a;*.*` only the second part changes, giving `*.a *`. A pattern that merely contains the sequence, such as `*.*.bak`, is left alone because the comparison is for the whole pattern.

A test can install the real dialogs with `setDialogs(nullptr)` and inspect the open `QFileDialog` from a timer before rejecting it. It should pin down `selectedNameFilter()` for `notes.a`, `notes.b`, `README` and an empty start name, and also for a caption with a space before its parenthesis, which exercises the simplified text. A save dialog started at `/data/notes.b` should still offer exactly that name. For `qtFilter`, one check that `Other(*.*)|*.*` still gives `Other (*.*)` guards the boundary between the two forms.

@@ -1,15 +1,76 @@
 #include "common/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
 
 namespace orivel {
 namespace {
+
+// One entry of a filter of the form "Text(*.a;*.b)|*.a;*.b|Other(*.*)|*.*".
+struct FilterEntry {
+  QString caption;   // without its last parentheses
+  QString patterns;  // separated by spaces, as Qt expects them
+};
+
+QList<FilterEntry> filterEntries(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.caption = parts[i];
+    entry.patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the patterns from the last parentheses of the caption.
+    const qsizetype open = entry.caption.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) entry.caption.truncate(open);
+    entries << entry;
+  }
+  return entries;
+}
+
+QString qtEntry(const QString& caption, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(caption, patterns);
+}
+
+// The patterns a file dialog gets. "*.*" stands for every file, but Qt's own dialog matches
+// it only against names with a dot; "*" matches the others too.
+QStringList dialogPatterns(const FilterEntry& entry) {
+  QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// Runs `dlg` at the file `start` (unless it is empty), with the first filter that lists this
+// file. Returns the chosen name, empty when cancelled.
+QString chosenFile(QFileDialog& dlg, const QString& pipeFilter, const QString& start) {
+  const QString startName = QFileInfo(start).fileName();
+  const QList<FilterEntry> entries = filterEntries(pipeFilter);
+  QStringList filters;
+  qsizetype startFilter = -1;
+  for (const FilterEntry& entry : entries) {
+    const QStringList patterns = dialogPatterns(entry);
+    if (startFilter < 0 && !startName.isEmpty() && QDir::match(patterns, startName)) {
+      startFilter = filters.size();
+    }
+    filters << qtEntry(entry.caption, patterns.join(QLatin1Char(' ')));
+  }
+  dlg.setNameFilters(filters);
+  // The dialog simplifies the spaces of its filters and finds one only by the text it keeps.
+  if (startFilter >= 0) dlg.selectNameFilter(dlg.nameFilters().at(startFilter));
+  // After the filter, whose choice may change the extension of a name already entered.
+  if (!start.isEmpty()) dlg.selectFile(start);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  return dlg.selectedFiles().first();
+}
 
 class RealDialogs final : public DialogSeam {
  public:
@@ -48,10 +109,7 @@
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(qtFilter(filter));
-    if (!start.isEmpty()) dlg.selectFile(start);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return chosenFile(dlg, filter, start);
   }
 
   QString saveFileName(QWidget* parent, const QString& filter, const QString& start) override {
@@ -59,10 +117,7 @@
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setNameFilter(qtFilter(filter));
-    if (!start.isEmpty()) dlg.selectFile(start);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return chosenFile(dlg, filter, start);
   }
 };
 
@@ -115,16 +170,9 @@
 }
 
 QString qtFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = filterEntries(pipeFilter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last parentheses of the caption.
-    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) caption.truncate(open);
-    filters << QStringLiteral("%1 (%2)").arg(caption, patterns);
-  }
+  for (const FilterEntry& entry : entries) filters << qtEntry(entry.caption, entry.patterns);
   return filters.join(QStringLiteral(";;"));
 }
 
